`send_attempt` in the list test fixture links a message to a draft that has nothing to do with it. Its draft and frozen version have empty To and Cc lists, subject `s` and body `b`. The attempt has an empty envelope and a fixed date in 2024. A test therefore cannot compare a sent message with its outgoing rows. Those rows should carry the message's own To and Cc addresses, subject and body, and the attempt its To and Cc recipients and sent date. A missing subject or body becomes empty text, and an undated message keeps the fixed date. The signature stays as it is.

`send_attempt` receives an artifact id, but it uses that id only once, as the `artifact_id` of the `send_attempts` row. Everything else it writes about the message is a literal. The draft and its version both get `'[]'` for the address lists, `'s'` for the subject and `'b'` for the body. The attempt gets `'[]'` as its envelope and `'2024-01-01 00:00:00.000000'` as its message date.

The link between the attempt and the message is therefore real, but the contents on its two sides disagree. A test that joins a sent message to its draft finds different text on each side. If a query read a field from the draft where it should read it from the message, the odd value would show up, but no test can express the opposite case, in which the two are supposed to agree. To get agreeing rows today, a test has to update three tables by hand after the call.

The data that is needed is already in the archive, because the caller passes the id of a stored message. `find_artifact` is declared next to the insert functions that this fixture uses, and it returns the whole record. I prefer reading the message back to adding parameters for recipients and text. Extra parameters would change the signature that tests already call, and they would let a caller pass values that contradict the message again.

The address lists cannot be copied as they are. A message stores objects with a name and an address, while the draft columns hold arrays of plain address strings, as the comment on `OutboundDraft` says. So I need a small conversion, `plain_addresses`, which parses a stored list, takes the `address` of each entry and writes the result with `json::dump_stored`. I use the same form for the version and the envelope. That is probably what the program stores there too, since the version is a frozen copy of the draft and an envelope has no use for display names.

`plain_addresses` accepts several lists, because the envelope is the To addresses followed by the Cc addresses. If an address is in both lists, it appears twice in the envelope. I leave that alone, because the fixture should show plainly what the message contains and not guess at a rule for merging recipients. The Bcc columns stay `'[]'`: a message record has no Bcc list to take them from.

Take a message to `me@example.com` with subject `hello`, no body and `sent_at` equal to `at(1)`. Under the present lines its draft has To `[]`, subject `s` and body `b`, and the attempt is dated `2024-01-01 00:00:00.000000`. Under the new lines the draft and the version have To `["me@example.com"]`, subject `hello` and an empty body. The envelope is `["me@example.com"]`, and the date is `2023-11-15 22:13:20.000000`.

As a second example, take an undated message to `a@example.com` with `b@example.com` in Cc. Today both addresses are lost, because all the lists are `[]`. With the change, To is `["a@example.com"]`, Cc is `["b@example.com"]` and the envelope is `["a@example.com", "b@example.com"]`. The attempt keeps the 2024 date, because `SendAttempt` holds its message date as a required value, while a message's `sent_at` is optional. Subject and body follow the same reasoning: they are optional on the message but plain strings on the draft, so an absent one becomes empty text.

An id with no message behind it needs some care. The present code writes the draft and the version first and leaves it to the attempt's insert to refuse the id, presumably through a foreign key. Calling `value()` on the lookup would replace that failure with `bad_optional_access`. I fall back to an empty `MessageArtifact` instead, so such an id still gets as far as the same insert. In the same spirit, a stored list that does not parse, or an entry without a text address, is passed over and does not make the fixture throw.

I format the date with `format_db_time` and bind the result as text. It always writes six fraction digits, which is the same form as the fallback literal, so dated and undated attempts compare consistently as text. The `frozen_at` of the version stays fixed, because a message record says nothing about when its draft was frozen.

I collect the six values in a local `Outgoing` struct built by one function. The draft and the version then receive the same strings, and the conversion stays out of the method that writes the rows. Both can live in an unnamed namespace, so the fixture's interface does not grow. The comment at the top of the file should also mention that the outgoing rows now repeat the message, since a test author will want to know that before reaching for SQL.

A test should send a message with two To addresses, one Cc address, a subject, a body and a date, and then compare the draft, version and attempt columns with those values. A second one should send a message without subject, body or date and expect two empty texts and the fixed date. Existing assertions on the old placeholder values would be affected. I consider them unlikely, but a search for tests that read the draft columns or the envelope still has to confirm that.

@@ -3,7 +3,8 @@
  * Messages, mailboxes, locations and send attempts are separate rows that a test joins by passing
  * ids along: a mailbox call yields an epoch id, an added message yields an artifact id, and
  * placing links the two. The writes share one connection and two counters, which keep digests and
- * uids distinct within an archive.
+ * uids distinct within an archive. A send attempt brings its own draft and version, and these
+ * outgoing rows repeat the recipients, subject and body of the message that was sent.
  */
 #include "fixture.h"
 
@@ -12,6 +13,47 @@
 #include "utils/json.h"
 
 namespace brevant::storage::list_test {
+
+namespace {
+
+// What the draft, the version and the send attempt of one message store about it.
+struct Outgoing {
+  std::string to_json;
+  std::string cc_json;
+  std::string envelope_json;
+  std::string subject;
+  std::string body_text;
+  std::string message_date;
+};
+
+// The addresses of a message's stored lists, in order, as the array of plain strings that draft
+// columns hold. Names are dropped, and an entry without an address is passed over.
+std::string plain_addresses(const std::vector<std::string>& lists) {
+  json::Json out = json::Json::array();
+  for (const auto& stored : lists) {
+    const auto list = json::parse(stored);
+    if (!list) continue;
+    for (const auto& entry : *list) {
+      const auto address = entry.find("address");
+      if (address != entry.end() && address->is_string()) out.push_back(*address);
+    }
+  }
+  return json::dump_stored(out);
+}
+
+Outgoing outgoing(const MessageArtifact& message) {
+  return Outgoing{
+      .to_json = plain_addresses({message.to_json}),
+      .cc_json = plain_addresses({message.cc_json}),
+      .envelope_json = plain_addresses({message.to_json, message.cc_json}),
+      .subject = message.subject.value_or(""),
+      .body_text = message.body_text.value_or(""),
+      // An attempt's date is required, so an undated message gets a fixed one.
+      .message_date = message.sent_at ? format_db_time(*message.sent_at) : "2024-01-01 00:00:00.000000",
+  };
+}
+
+}  // namespace
 
 std::string address_json(const std::vector<Addr>& list) {
   json::Json out = json::Json::array();
@@ -74,26 +116,27 @@
 }
 
 void Archive::send_attempt(const std::string& account, Id artifact, const std::string& status) {
+  // An unknown id reads as an empty message here; judging it is left to the insert of the attempt.
+  const Outgoing sent = outgoing(find_artifact(conn_, artifact).value_or(MessageArtifact{}));
   auto existing = conn_.scalar<Id>("SELECT id FROM accounts WHERE email_address = ?", account);
   Id account_id = existing ? *existing : insert_account(conn_, Account{.email_address = account});
   conn_.execute(
       "INSERT INTO drafts (account_id, to_json, cc_json, bcc_json, subject, body_text, status, current_version) "
-      "VALUES (?, '[]', '[]', '[]', 's', 'b', 'sent', 1)",
-      account_id);
+      "VALUES (?, ?, ?, '[]', ?, ?, 'sent', 1)",
+      account_id, sent.to_json, sent.cc_json, sent.subject, sent.body_text);
   Id draft = conn_.last_insert_rowid();
   conn_.execute(
       "INSERT INTO draft_versions (draft_id, version, to_json, cc_json, bcc_json, subject, body_text, frozen_at) "
-      "VALUES (?, 1, '[]', '[]', '[]', 's', 'b', '2024-01-01 00:00:00.000000')",
-      draft);
+      "VALUES (?, 1, ?, ?, '[]', ?, ?, '2024-01-01 00:00:00.000000')",
+      draft, sent.to_json, sent.cc_json, sent.subject, sent.body_text);
   Id version = conn_.last_insert_rowid();
   // Each call creates its own draft and version, so repeated sends of one message get different
   // keys: version 2 gives "k2" and "k2@local".
   std::string key = "k" + std::to_string(version);
   conn_.execute(
       "INSERT INTO send_attempts (draft_version_id, artifact_id, idempotency_key, client_message_id, message_date, "
-      "envelope_recipients_json, status, sent_copy_status) VALUES (?, ?, ?, ?, '2024-01-01 00:00:00.000000', '[]', ?, "
-      "'pending')",
-      version, artifact, key, key + "@local", status);
+      "envelope_recipients_json, status, sent_copy_status) VALUES (?, ?, ?, ?, ?, ?, ?, 'pending')",
+      version, artifact, key, key + "@local", sent.message_date, sent.envelope_json, status);
 }
 
 }  // namespace brevant::storage::list_test
